The scan export tests pause a scan only to resume it. Nothing checks that a paused scan still counts as a running one, so a host that starts another scan, or stops the one it paused, relies on behaviour the tests leave open. Please cover the paused state. While a scan is paused, the partition, directory, recycle and file type parse entries should be refused and the paused scan left as it was. Stopping a paused scan should end it below 100, leave nothing to resume, and let the next scan finish without a resume.

The pause test today starts a scan, waits until its thread stands at the gate, calls pause_scan, opens the gate and sleeps for 200 ms. It then checks that progress is below 100 and resumes. That proves the pause holds and the resume releases it, but it looks at the paused state only through the progress value. It does not ask what happens when the host does something other than resume.

Two such actions matter. One is a second start while the first scan is paused. The other is a stop instead of a resume, which is probably what a user does after pausing a long scan and giving up on it. In both cases the scan thread sits in a wait inside the engine, which is a different position from a thread held in a test hook before a read.

The refusal of a second start is already exercised, but against a scan parked at the gate. There the flag word is presumably 0, because the scan has not been paused. A refused start that wrongly cleared the flags would go unnoticed in that situation. Against a paused scan the flag word holds SCAN_FLAG_PAUSE, which is 2, so the same mistake would turn 2 into 0 and a comparison before and after would catch it.

So I want the same four attempts to run in both situations: start_scan_partion, start_scan_directory, start_scan_recycle and file_type_parse_test. Copying them into the pause test would leave two lists to keep in step. I move them into one helper, expect_starts_refused, which reads the scan's state first, makes the attempts, expects -1 from each and then compares the state again. The state is the progress, the flag word, the number of recoverable files and the stored callback.

Comparing with a snapshot suits this better than passing expected values in, because the helper then does not need to know which situation it runs in. The held-scan test keeps its own fixed expectation of 30 after the call, so a snapshot that was already wrong cannot hide there. For the callback I compare the pointers inside EXPECT_TRUE, since a printed function address would tell the reader of a failure nothing useful.

As an example, take the paused scan, which is started with a null callback. Before the attempts the flag word is 2 and the callback is null. After four refusals the helper expects 2 and null again. If a refused start_scan_partion stored other_callback before it returned -1, the present pause test would still pass, because it never makes that call. With the helper, the callback comparison fails.

The file count is the weaker part of the snapshot in the paused case. No find is filed there, so the count is probably 0 both before and after, and a table that was wrongly emptied would look the same. The held-scan test covers that point, because it sends a record through report_step before the attempts, so a wrongly emptied table shows up there. I do not think the paused case needs a find of its own.

The stop needs a separate test, since a scan can be either resumed or stopped but not both. Both tests need a scan that is really sitting in its pause, so the sequence from start to the progress check moves into start_and_pause, next to start_and_finish. The 200 ms sleep and its comment go with it unchanged. The helper takes the gate by reference, while the fault plan and its hook stay in each test, because the hook captures the local gate and both have to outlive the helper.

Because start_and_pause contains ASSERT macros, a failure in it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there too. Otherwise the stop test would go on to check a stop of a scan that perhaps never started, and the first useful message would be buried under others.

For the stop itself I call stop_scan directly, not stop_scan_while_held. That other helper is for an engine waiting at a gate that opens once the stop is asked for, and here the gate is already open. The thread waits on the pause event instead, which the engine documents as signalled by both resume and stop. The test therefore expects 0 from stop_scan, no running scan thread right afterwards, and progress below 100. If the stop set its flag but did not wake the thread, the call could not come back with the thread gone.

After that, resume_scan should return -1, because the scan it would resume has ended. Then the faults are removed and start_and_finish runs. This last step pins down that the pause belongs to the stopped scan alone. If the value 2 were still in the flag word when the next scan ran, that scan would pause with nobody to resume it, and wait_scan_final would run into its limit without returning 100. With the flags cleared at the start, it returns 100. I do not assert the exact flag word after the stop, because whether the pause bit is dropped at the stop or only at the next start is the engine's own business.

What stays open is timing. The sleep makes it very likely, but does not prove, that the thread has reached its pause when the next call comes. For the stop this is harmless, since a stop that arrives slightly early must end the scan just the same. For the refused starts, a thread still on its way could move the progress between the two readings, but the existing check already trusts the same 200 ms. The opening comment should also state the rule that both tests rest on: a paused scan is a live one.

@@ -3,7 +3,8 @@
  * scans with start_scan_partion and watch them through get_scan_progress and wait_scan_final. A
  * final value of 100 means the scan finished; any other final value is an error code, and
  * get_scan_progress then returns -1. fault_plan hooks and a gate can hold the scan thread before a
- * read, so pause, stop and a second start can be checked while a scan is still live. TearDown
+ * read, so pause, stop and a second start can be checked while a scan is still live. A paused scan
+ * counts as live too: other starts are refused until it has finished or been stopped. TearDown
  * stops any scan, removes the faults and waits for recovery, so each test starts from idle global
  * state.
  */
@@ -47,6 +48,22 @@
     // test.
     ASSERT_EQ(start_scan_partion(0, nullptr), 0);
     EXPECT_EQ(wait_scan_final(), 100u);
+}
+
+// Starts a scan whose reads wait at g and pauses it there. The opened gate then lets the thread run
+// on into the pause.
+void start_and_pause(gate& g)
+{
+    ASSERT_EQ(start_scan_partion(0, nullptr), 0);
+    ASSERT_TRUE(g.wait_reached());
+    EXPECT_EQ(pause_scan(), 0);
+    g.open();
+    // The released thread gets time to run; progress below 100 afterwards shows the pause is
+    // holding it.
+    Sleep(200);
+    uint32_t progress = 0;
+    get_scan_progress(&progress);
+    EXPECT_LT(progress, 100u);
 }
 
 TEST_F(ScanExports, FinishedScanIsFinal)
@@ -103,6 +120,28 @@
 void first_callback(scan_file_info*) { ++g_first_reports; }
 void other_callback(scan_file_info*) { ++g_other_reports; }
 
+// Tries the three scan starts and file_type_parse_test against a scan that holds the slot. Each is
+// refused, and the progress, flags, table and callback of that scan stay as they were.
+void expect_starts_refused()
+{
+    const uint32_t flags = g_scan_flags.load();
+    const uint64_t files = get_can_recover_file_count();
+    const scan_file_callback callback = g_scan_callback.load();
+    uint32_t before = 0, after = 0;
+    get_scan_progress(&before);
+    EXPECT_EQ(start_scan_partion(0, other_callback), -1);
+    EXPECT_EQ(start_scan_directory(L"D:\\x", other_callback), -1);
+    unsigned int index = 0;
+    EXPECT_EQ(start_scan_recycle(&index, 1, other_callback), -1);
+    std::wstring path = g_image;
+    EXPECT_EQ(file_type_parse_test(path, 10), -1);
+    get_scan_progress(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(g_scan_flags.load(), flags);
+    EXPECT_EQ(get_can_recover_file_count(), files);
+    EXPECT_TRUE(g_scan_callback.load() == callback) << "the callback is kept";
+}
+
 TEST_F(ScanExports, SecondStartIsRefusedAndChangesNothing)
 {
     gate g;
@@ -122,12 +161,7 @@
     // table.
     ASSERT_TRUE(report_step(found));
     ASSERT_EQ(g_first_reports, 1);
-    EXPECT_EQ(start_scan_partion(0, other_callback), -1);
-    EXPECT_EQ(start_scan_directory(L"D:\\x", other_callback), -1);
-    unsigned int index = 0;
-    EXPECT_EQ(start_scan_recycle(&index, 1, other_callback), -1);
-    std::wstring path = g_image;
-    EXPECT_EQ(file_type_parse_test(path, 10), -1);
+    expect_starts_refused();
     uint32_t progress = 0;
     get_scan_progress(&progress);
     // 30 is the progress held while the thread waits at the gate; the refused starts must not
@@ -198,18 +232,30 @@
     fault_plan plan;
     plan.before_read = [&](uint64_t) { g.pass(); };
     install_faults(&plan);
-    ASSERT_EQ(start_scan_partion(0, nullptr), 0);
-    ASSERT_TRUE(g.wait_reached());
-    EXPECT_EQ(pause_scan(), 0);
-    g.open();
-    // The released thread gets time to run; progress below 100 afterwards shows the pause is
-    // holding it.
-    Sleep(200);
-    uint32_t progress = 0;
-    get_scan_progress(&progress);
-    EXPECT_LT(progress, 100u);
+    ASSERT_NO_FATAL_FAILURE(start_and_pause(g));
+    // A paused scan still holds the slot, and a refused start must not lift its pause.
+    expect_starts_refused();
     EXPECT_EQ(resume_scan(), 0);
     EXPECT_EQ(wait_scan_final(), 100u);
+}
+
+// The paused thread waits for the pause event, so the stop has to wake it as well.
+TEST_F(ScanExports, StopEndsAPausedScan)
+{
+    gate g;
+    fault_plan plan;
+    plan.before_read = [&](uint64_t) { g.pass(); };
+    install_faults(&plan);
+    ASSERT_NO_FATAL_FAILURE(start_and_pause(g));
+    EXPECT_EQ(stop_scan(), 0);
+    EXPECT_FALSE(scan_thread_running());
+    uint32_t progress = 0;
+    get_scan_progress(&progress);
+    EXPECT_LT(progress, 100u);
+    EXPECT_EQ(resume_scan(), -1) << "nothing is left to resume";
+    install_faults(nullptr);
+    // The pause belonged to the stopped scan: the next one reaches its end without a resume.
+    start_and_finish();
 }
 
 TEST_F(ScanExports, PauseDuringTheLastStepStillEndsAt100)
